When something goes wrong on a detail page, both the page and the error report learn too little. If loading the liked ids fails, the page gets no answer, so an already liked title can keep looking unliked. It should be told what this device's own likes say, and the failure should still be reported. Reports from likes, My List changes, "Add to playlist" and the like refresh should name the title's id, and the two toggles should say whether they were adding or removing. An "Add to playlist" opener that throws straight away should be reported too, not thrown at the caller.

The most visible problem is in `refreshDetailLike`. For a key that is not empty, its coroutine awaits `loadLikedMediaIds` and calls `onLiked` straight after the `co_await`. If the load throws, that call is never reached: the exception leaves the coroutine, `startReportingFailure` passes it on with the context "like refresh", and the page hears nothing at all.

This can really happen. The loader is documented to fall back to the device's list on API and network failures, but to let a malformed answer reach its caller, and this coroutine is such a caller. The page then keeps whatever state it started with, probably unliked. A screen that toggles with `!m_liked` would then ask to add a like that already exists, when the user meant to remove it.

For a failed load, the best answer left is the device's own likes. The loader already uses that source when the service is out of reach, so a malformed answer leads to the same place. Answering false would be simpler, but it would state as fact something nobody has checked. A small helper, `likedOnDevice`, builds the favourites with `makeDetailFavorites` and asks `contains` for the profile and key. It tests the pointer first, and a missing service counts as not liked.

The failure must not vanish just because the page got an answer. I catch it into a `std::exception_ptr`, call `onLiked`, and rethrow it afterwards. I prefer that to calling `reportUncaughtError` in the handler, because `startReportingFailure` also knows that a cancelled task ends quietly, and rethrowing leaves that decision with it. A cancelled load therefore gives the page the device's answer and still produces no report.

Two details of that coroutine matter. The profile id is read once, before the wait, and used for both the load and the fallback, so a profile switch during the load cannot mix two profiles in one answer. The test of `target` stays after the wait, so a page closed in the meantime gets no callback whether the load succeeds or fails, while the failure is reported in either case. If reading the device's likes throws as well, that second exception is the one reported. I accept this, since it would point to a broken preferences store, which is the more urgent fault.

The second weakness is the context that goes with each report. The toggles use the bare labels "like" and "my list", the playlist sheet uses "add to playlist", and the refresh uses "like refresh". None of these says which title was involved, and for the toggles it is also unknown whether the user was adding or removing. Whoever reads such a report has an exception text and nothing to reproduce it with, although `key`, `next` and the item are all at hand when the work starts.

I put the wording into one helper, `failureLabel`, which takes the action and the id and returns the action followed by the id in parentheses. The existing words stay at the front, so someone searching reports for "like refresh" still finds them by prefix. Anything that compares the whole context for equality would notice the difference. If the crash reporter groups by context, separate titles will form separate groups; that still has to be checked, but I think the id is worth it.

In the two toggles I build the label before calling `applyLibraryToggle`. QCoro tasks start running as soon as they are called, so `onState` may fire before that call returns, and `key` is a reference to something the caller owns. Building the label inside the argument list would leave the order of the two evaluations to the compiler. The same reasoning applies to `item.id()` in `openAddToPlaylist` and to `key` in the refresh, so those labels are built first as well.

`openAddToPlaylist` has a gap of its own. It evaluates `open(page, item)` as an argument, which means the opener runs before `startReportingFailure` has taken over. An opener that is an ordinary function and throws before returning its task therefore throws straight into the menu action that called it, without the "add to playlist" context. Calling the opener inside a small coroutine closes this: a throw at that point becomes the coroutine's failure and is reported like any later one. I rejected a plain try block around the call, because it would need a second reporting path next to the existing one.

That coroutine takes the opener and the item by value and captures nothing, for the same reason the refresh lambda captures nothing: parameters live in the coroutine frame, captures do not. Copying a `MediaItem` only copies a shared pointer. The page can stay a raw pointer, because it is used before the first suspension. The sheet still opens immediately, and an absent opener still does nothing.

Take a page showing the album "al7", which is in the device's likes, while the service sends a malformed list. Today `onLiked` is not called and the report carries the context "like refresh". With the new code `onLiked` receives true and the context reads "like refresh (al7)". If the device does not hold "al7", `onLiked` receives false. For a toggle, take removing the movie "mv1" from My List with an exception on the way: the context is "my list" now and becomes "my list remove (mv1)".

Tests should pin down a refresh with a failing load: one call to `onLiked` with the device's answer, and one report naming the key. A variant that destroys the page during the load should see the report but no callback. A successful load should keep answering from the loaded ids even when the device's list disagrees. For the labels, a failing toggle in each direction is enough, and for the playlist sheet, an opener that throws before returning a task should leave `openAddToPlaylist` returning normally with one report.

@@ -2,7 +2,8 @@
  * Holds what the detail pages share: going back, gated playback, starting a load, likes, My List,
  * the trailer and the video menu. Plays, trailers included, pass through playDetailItems, which
  * ignores an empty list. Asynchronous work is started through startReportingFailure with a short
- * label, so callers get control back without awaiting it and hear results through callbacks. The
+ * label, so callers get control back without awaiting it and hear results through callbacks. For
+ * likes, My List and playlists failureLabel adds the title's id to that label. The
  * like and My List toggles both fill in a LibraryToggle and leave the steps to applyLibraryToggle.
  */
 #include "DetailPageSupport.h"
@@ -31,8 +32,27 @@
 #include "platform/router/Router.h"
 
 #include <QWidget>
+#include <exception>
 
 namespace zel {
+
+namespace {
+
+// The context a failure is reported with: what was tried, then the id of the title it was tried
+// on, as in "like add (sg1)".
+QString failureLabel(const QString &action, const QString &id)
+{
+    return QStringLiteral("%1 (%2)").arg(action, id);
+}
+
+// What this device's own list says about a like, for when the loaded list cannot be had.
+bool likedOnDevice(const QString &profileId, const QString &key)
+{
+    const std::unique_ptr<FavoritesService> favorites = makeDetailFavorites();
+    return favorites && favorites->contains(profileId, key);
+}
+
+}
 
 // A page opened directly has no entry to return to, so the fallback leads to the root location.
 void detailBack()
@@ -100,7 +120,10 @@
                          .analyticsList = LibraryList::favorites,
                          .serviceKeepsList = appFavoritesRepository() != nullptr,
                          .signInReason = appLocalizations().detailSignInToLike};
-    startReportingFailure(applyLibraryToggle(context, std::move(toggle)), QStringLiteral("like"));
+    // Built before the toggle starts, because onState may run at once and `key` is only a reference
+    // to something of the caller's.
+    const QString label = failureLabel(next ? QStringLiteral("like add") : QStringLiteral("like remove"), key);
+    startReportingFailure(applyLibraryToggle(context, std::move(toggle)), label);
 }
 
 void toggleDetailWatchlist(QWidget *context, WatchlistService &watchlist, const MediaItem &title, bool next,
@@ -124,13 +147,22 @@
                          .analyticsList = LibraryList::watchlist,
                          .serviceKeepsList = appWatchlistRepository() != nullptr,
                          .signInReason = appLocalizations().detailSignInToAddToMyList};
-    startReportingFailure(applyLibraryToggle(context, std::move(toggle)), QStringLiteral("my list"));
+    const QString label = failureLabel(next ? QStringLiteral("my list add") : QStringLiteral("my list remove"), id);
+    startReportingFailure(applyLibraryToggle(context, std::move(toggle)), label);
 }
 
 void openAddToPlaylist(QWidget *page, const MediaSheetOpener &open, const MediaItem &item)
 {
-    if (open)
-        startReportingFailure(open(page, item), QStringLiteral("add to playlist"));
+    if (!open)
+        return;
+    // The opener is called inside the coroutine, so that a throw before it has returned its task is
+    // reported like a failure of the task itself and does not reach the caller.
+    auto run = [](MediaSheetOpener open, QWidget *page, MediaItem item) -> QCoro::Task<void> {
+        auto sheet = open(page, item);
+        co_await std::move(sheet);
+    };
+    const QString label = failureLabel(QStringLiteral("add to playlist"), item.id());
+    startReportingFailure(run(open, page, item), label);
 }
 
 void playDetailTrailer(QWidget *context, const MediaItem &title)
@@ -166,7 +198,8 @@
 }
 
 // Has two ways of answering: an empty key gets false before the function returns, any other key
-// gets its answer once the liked ids are loaded. Callers must be ready for both.
+// gets its answer once the liked ids are loaded. Callers must be ready for both. When the load
+// fails, the answer comes from this device's likes and the failure is still reported.
 void refreshDetailLike(QWidget *page, const QString &key, std::function<void(bool)> onLiked)
 {
     if (key.isEmpty()) {
@@ -178,14 +211,27 @@
     // but captures stay in the lambda object, which is destroyed when this function returns,
     // possibly while the load is still suspended.
     auto refresh = [](QPointer<QWidget> target, QString key, std::function<void(bool)> onLiked) -> QCoro::Task<void> {
-        auto load = loadLikedMediaIds(activeProfileId().value());
-        const QStringList ids = co_await std::move(load);
+        // Read once, so that the fallback asks about the same profile as the load.
+        const QString profileId = activeProfileId().value();
+        QStringList ids;
+        std::exception_ptr failure;
+        try {
+            auto load = loadLikedMediaIds(profileId);
+            ids = co_await std::move(load);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         // The page may have been closed during the wait, so it is tested after the co_await and
         // not before.
         if (target)
-            onLiked(ids.contains(key));
+            onLiked(failure ? likedOnDevice(profileId, key) : ids.contains(key));
+        // Rethrown once the page has its answer: startReportingFailure then reports the failure, or
+        // ends quietly when the load was cancelled.
+        if (failure)
+            std::rethrow_exception(failure);
     };
-    startReportingFailure(refresh(target, key, std::move(onLiked)), QStringLiteral("like refresh"));
-}
-
-}
+    const QString label = failureLabel(QStringLiteral("like refresh"), key);
+    startReportingFailure(refresh(target, key, std::move(onLiked)), label);
+}
+
+}
